The script source tests compare whole documents by reading the stream seven bytes at a time. The DOM that consumes these streams picks its own read size, so faults that appear at another size can go unnoticed. Add coverage showing that a file, an HTTP and an FTP source each give the same script when read by single bytes, at and just around its exact length, and in one large request.

ReadAll fills a fixed char buffer[7] and passes sizeof buffer to every Read, and ReadSource, which wraps it, offers no way to ask for anything else. Every document compared through ReadSource is therefore read in 7-byte pieces. The odd size is deliberate, because it makes reads end mid-document, but it is one pattern out of several. The engine hands these streams to the DOM, which decides for itself how much to request, and it probably asks for far more than seven bytes at once.

Boundary mistakes in a Read implementation depend on the relation between the request and what is left. For a 10-byte source, the present helper gets 7 bytes, then 3, then the end. It never makes a request that matches the whole document, nor a first request larger than the document. With a read size of 10, the first read should return everything and the second should report the end. With 4096, the first read is already short but must still return S_OK with 10 bytes, otherwise the loop breaks and the text comes back empty. With 1, ten full reads come before the end.

I give ReadAll a readSize parameter and ReadSource the same parameter with a default of 7, so existing calls such as ReadSource(source) keep their present read pattern. Changing the constant to a larger number would merely swap one pattern for another and lose the mid-document reads. Writing separate read loops in the new tests would repeat the stop conditions and the Close and Release checks that ReadSource already makes. The buffer becomes a std::vector<char> because its length is now known only at run time, and <vector> is already included.

The sizes worth pinning down follow from the script itself: one byte, one less than its length, exactly its length, one more, and 4096. I derive the length from sizeof kScript - 1, so the cases stay on the boundary if the script text changes. The guard of 100000 rounds still suffices for single-byte reads, since the script is far shorter than that. A failure message needs both the source and the read size, because the same comparison runs five times per source.

File, HTTP and FTP each get their own test. The file stream has its own Read, while the HTTP and FTP streams share the one in InternetScriptStream, yet their data arrives through different transfers, so I cover both. The two servers cannot sensibly share one test, because the fixture's StartHttp and StartFtp probably use the same server member. Each size opens the source anew, so every comparison starts at the first byte, which matters because these streams cannot seek. The program itself needs no change: the expected result is the same document at each size.

@@ -26,24 +26,25 @@
 
 constexpr ULONG kSentinel = 0xdeadbeef;
 
-std::string ReadAll(ScriptStream* stream) {
+std::string ReadAll(ScriptStream* stream, ULONG readSize) {
     std::string out;
-    char buffer[7];  // odd size, so reads end mid-document
+    std::vector<char> buffer(readSize);
     for (int guard = 0; guard < 100000; ++guard) {
         ULONG n = kSentinel;
-        HRESULT hr = stream->Read(buffer, sizeof buffer, &n);
+        HRESULT hr = stream->Read(buffer.data(), readSize, &n);
         if (hr != S_OK || n == 0 || n == kSentinel)
             break;
-        out.append(buffer, n);
+        out.append(buffer.data(), n);
     }
     return out;
 }
 
-std::string ReadSource(const std::u16string& source) {
+// The default read size is odd, so reads end mid-document.
+std::string ReadSource(const std::u16string& source, ULONG readSize = 7) {
     ScriptStream* stream = OpenScriptStream(source.c_str(), 1);
     if (!stream)
         return "<null>";
-    std::string text = ReadAll(stream);
+    std::string text = ReadAll(stream, readSize);
     EXPECT_EQ(stream->Close(), 1);
     EXPECT_EQ(stream->Release(), 0u);
     return text;
@@ -277,6 +278,32 @@
         EXPECT_TRUE(InternetCloseHandle(handle));
 }
 
+// Reads a source that holds kScript by single bytes, around its exact length and far beyond it.
+void ExpectScriptAtReadSizes(const std::u16string& source) {
+    constexpr ULONG whole = sizeof kScript - 1;
+    for (ULONG size : {1u, whole - 1, whole, whole + 1, 4096u})
+        EXPECT_EQ(ReadSource(source, size), kScript) << ToUtf8(source) << " read by " << size;
+}
+
+// The document does not depend on how much the reader asks for at a time, whatever its source.
+TEST_F(ScriptSourceTest, FileIsTheSameAtOtherReadSizes) {
+    FILE* f = _wfopen(u"\\sizes.xml", u"wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(kScript, 1, sizeof kScript - 1, f);
+    fclose(f);
+    ExpectScriptAtReadSizes(u"\\sizes.xml");
+}
+
+TEST_F(ScriptSourceTest, HttpIsTheSameAtOtherReadSizes) {
+    StartHttp();
+    ExpectScriptAtReadSizes(Url("http", "/vl.xml"));
+}
+
+TEST_F(ScriptSourceTest, FtpIsTheSameAtOtherReadSizes) {
+    StartFtp();
+    ExpectScriptAtReadSizes(Url("ftp", "/vl.xml"));
+}
+
 // A server that accepts and never answers ends by the device's timeout, not by hanging.
 TEST_F(ScriptSourceTest, SilentServerTimesOut) {
     SilentListener silent;
